The Finder property 'posn' can only be exchanged as a list of two integers, horizontal then vertical. Clients that hold an icon's position as a Mac `Point` have no way to use it directly: a 'setd' has no handling for a 'QDpt' value, and a 'getd' that asks for 'QDpt' is still answered with the list. Please let 'posn' be set from a 'QDpt' and returned as one when that type is requested. If a stored coordinate is too large for a point, the request should fail rather than give a wrong position. Lists and the stored preference format stay as they are.

`SetPositionProperty` starts by calling `AECountItems` on the event's data and insists on exactly two elements, each of which goes through `IntegerOf`. A descriptor of type `typeQDPoint` is four bytes of data and not a list, so it never gets as far as being read as a position; `AECountItems` probably rejects it outright. On the way out, `GetPositionProperty` leaves its `DescType` parameter unnamed and always builds a list of two `typeSInt32` values. The property table's contract says that a getter receives the requested type, so the information is already delivered here and then ignored.

The need is therefore a second representation of the same value, in both directions. The platform already has everything for it: `typeQDPoint` is a declared descriptor type, and `Point` is a struct of two `SInt16` members. The one trap is the order of those members. `Point` holds `v` first and `h` second, while the list and the stored array hold horizontal first. I convert member by member and do not carry the raw bytes over, so the order of the two is written out in each direction.

For setting, I move the reading of the value into a helper, `PositionOf`, that fills the horizontal and vertical pair from either form. `SetPositionProperty` then only reads and stores, and the code that builds the `CFNumber` pair and the array needs no change. The alternative is a branch inside the setter, with the list loop nested under an else, but that mixes two input formats with the CoreFoundation work in one function. Another idea is to coerce the data to `typeAEList` first. I do not want to rely on that, because a coercion from a point to a list would probably wrap the point as a single element, and the count check would then refuse it.

For getting, a small helper `MakePoint` builds the descriptor, and the getter calls it once the stored value has been validated, just before the list is created. Only a request for exactly `typeQDPoint` takes this path. A request with `typeWildCard`, or with any other type, still receives the list as today. I considered coercing the finished list to whatever type was requested, but that would turn answers which clients get now into coercion failures, and that is a larger change than this need justifies.

The range matters on the way out. Stored coordinates are `SInt32`, because the list form accepts them, while a `Point` holds only 16 bits per coordinate. Truncating would return a plausible but wrong position. `MakePoint` therefore compares each narrowed member with its source and returns `errAECoercionFail` when they differ, which is the code this API already uses for a value that cannot take the wanted type. On the way in there is no such problem, since every `SInt16` fits in an `SInt32`. There I only check that the data has the size of a `Point`, and a descriptor of another size gives `errAEWrongDataType`, the same code that a list of the wrong length gives.

Take a client that sends a 'QDpt' with `h` 120 and `v` 80. Under the present lines this goes to `AECountItems` and is never read as a point. With the new code `hv` becomes {120, 80}, and the array stored under "IconPosition:" is the same as for the list (120, 80). If a client then asks for 'posn' as 'QDpt', today it receives the list (120, 80); afterwards it receives a point with `h` 120 and `v` 80. For a stored position of (40000, 10), the same request returns `errAECoercionFail`, while a request without a type still returns the list.

The preference format does not change, so positions saved earlier can be read in either form, and another process that reads the array is unaffected. The comment at the head of the file describes the accepted and returned forms of 'posn', so it has to mention the point and the new failure.

A test should set a position from a point with different coordinates and read it back as a list, because equal values would hide a swap. It should also set a list and read it back as a point, include a negative coordinate, and check the failure for 40000. I still have to check that the 'setd' handler passes the data to the setter without coercing it first, which it probably does.

@@ -11,8 +11,10 @@
 //   'core'/'setd' 'pvew'  'data' a 32-bit integer
 //   'core'/'getd' 'pvew'  a 'long'; errAENoSuchObject when none was set
 //   'FNDR'/'view'         '----' the folder (an alias), 'fmsc' the view
-//   'core'/'setd' 'posn'  'data' a list (h, v) of two integers
-//   'core'/'getd' 'posn'  the list (h, v); errAENoSuchObject when none was set
+//   'core'/'setd' 'posn'  'data' a list (h, v) of two integers, or a 'QDpt'
+//   'core'/'getd' 'posn'  the list (h, v), or a 'QDpt' when that type is asked
+//                         for; errAENoSuchObject when none was set,
+//                         errAECoercionFail when it does not fit a 'QDpt'
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
   if (err == noErr && AEGetDescDataSize(number.get()) != Size(sizeof *value)) err = errAEWrongDataType;
   if (err == noErr) err = AEGetDescData(number.get(), value, sizeof *value);
   return err;
+}
+
+// Fills hv[0] (horizontal) and hv[1] (vertical) from a 'QDpt' or a list (h, v).
+[[nodiscard]] OSErr PositionOf(const AEDesc* data, SInt32* hv) {
+  if (data->descriptorType == typeQDPoint) {
+    Point point = {0, 0};
+    if (AEGetDescDataSize(data) != Size(sizeof point)) return errAEWrongDataType;
+    OSErr err = AEGetDescData(data, &point, sizeof point);
+    hv[0] = point.h;
+    hv[1] = point.v;
+    return err;
+  }
+  long count = 0;
+  OSErr err = AECountItems(data, &count);
+  if (err != noErr) return err;
+  if (count != 2) return errAEWrongDataType;
+  for (long i = 1; err == noErr && i <= 2; ++i) {
+    ScopedDesc element;
+    AEKeyword key = 0;
+    err = AEGetNthDesc(data, i, typeWildCard, &key, &element);
+    if (err == noErr) err = IntegerOf(element.get(), &hv[i - 1]);
+  }
+  return err;
+}
+
+[[nodiscard]] OSErr MakePoint(const SInt32* hv, AEDesc* value) {
+  Point point = {SInt16(hv[1]), SInt16(hv[0])};  // a Point holds v first
+  // The stored numbers have 32 bits, a point's only 16.
+  if (point.h != hv[0] || point.v != hv[1]) return errAECoercionFail;
+  return AECreateDesc(typeQDPoint, &point, sizeof point, value);
 }
 
 [[nodiscard]] OSErr SetView(const std::string& folder, SInt32 view) {
@@ -100,7 +132,7 @@
   return SetView(folders[0].path, view);
 }
 
-OSErr GetPositionProperty(const PropertyRef& property, DescType, AEDesc* value) {
+OSErr GetPositionProperty(const PropertyRef& property, DescType requestedType, AEDesc* value) {
   CFPropertyListRef stored = Load("IconPosition:", property.owner.path);
   SInt32 hv[2] = {0, 0};
   bool ok = stored != nullptr && CFGetTypeID(stored) == CFArrayGetTypeID() &&
@@ -109,6 +141,7 @@
     ok = NumberValue(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(stored), i), &hv[i]);
   if (stored != nullptr) CFRelease(stored);
   if (!ok) return errAENoSuchObject;
+  if (requestedType == typeQDPoint) return MakePoint(hv, value);
   AEDesc list = {typeNull, nullptr};
   OSErr err = AECreateList(nullptr, 0, false, &list);
   for (int i = 0; err == noErr && i < 2; ++i) err = AEPutPtr(&list, 0, typeSInt32, &hv[i], sizeof hv[i]);
@@ -121,17 +154,8 @@
 }
 
 OSErr SetPositionProperty(const PropertyRef& property, const AEDesc* data) {
-  long count = 0;
-  OSErr err = AECountItems(data, &count);
-  if (err != noErr) return err;
-  if (count != 2) return errAEWrongDataType;
   SInt32 hv[2] = {0, 0};
-  for (long i = 1; err == noErr && i <= 2; ++i) {
-    ScopedDesc element;
-    AEKeyword key = 0;
-    err = AEGetNthDesc(data, i, typeWildCard, &key, &element);
-    if (err == noErr) err = IntegerOf(element.get(), &hv[i - 1]);
-  }
+  OSErr err = PositionOf(data, hv);
   if (err != noErr) return err;
   CFNumberRef numbers[2] = {CFNumberCreate(nullptr, kCFNumberSInt32Type, &hv[0]),
                             CFNumberCreate(nullptr, kCFNumberSInt32Type, &hv[1])};
